The dictionary sync tests build the service with its 20-second request limit fixed, so checking a server that never answers would cost that whole wait. Let a test shorten the limit, and cover a list call that times out: it must report a network error and keep the local terms.

The fixture's make_sync passes the executor, the background queue, the shared records and the outcome callback, and stops there. The DictionarySync constructor takes one more parameter, a base::http::Transport that defaults to kApiTimeout, which is 20,000 ms. A test that goes through make_sync therefore cannot choose another limit. If it queues ApiAnswer::silence() and calls list, the blocking request holds the test for about 20 real seconds, because ManualExecutor's virtual clock does not drive the HTTP client's time-out.

I give make_sync an optional transport with the same default as the constructor, so a plain make_sync() still builds a service with the 20-second limit. The new case passes kApiTimeout / 100, which is 200 ms. A separate construction inside the test would also work, but it would repeat the whole argument list and the outcome callback. Transport also has a clock hook, yet faking that clock would require knowing how the client waits on its socket, whereas a short real limit only uses the documented time-out.

With a queued silence and a list call, the expected outcome is exactly one entry with op List, no_token false and an error that starts with "Network error: ". The flag matters because sign_in supplies a usable token, so the failure belongs to the request and not to the token step. I compare only the prefix, since the rest of the text probably comes from the HTTP library and may differ between versions. The store starts with "Kept" and must still hold just that term, because a list that brings nothing back has nothing to replace it with.

The short limit should not make the test flaky. On a slow machine the 200 ms may run out while the client is still connecting, but that is also a transport failure and should give the same kind of error. For this reason I do not assert that the peer recorded the request. I also do not make a second, successful call on the same service, because that call would have to finish within 200 ms.

@@ -52,10 +52,12 @@
   }
   // Outcomes are collected in the order they are reported. The caller owns the service and can
   // destroy it while a request is still waiting.
-  std::unique_ptr<DictionarySync> make_sync() {
+  // Requests have the program's own time limit unless the test passes another transport.
+  std::unique_ptr<DictionarySync> make_sync(
+      const base::http::Transport& transport = {kApiTimeout, {}}) {
     return std::make_unique<DictionarySync>(
         executor_, background_, config_, auth_, store_,
-        [this](const Outcome& outcome) { outcomes_.push_back(outcome); });
+        [this](const Outcome& outcome) { outcomes_.push_back(outcome); }, transport);
   }
   // Without a token the account is signed in but has no usable access token, so the next call must
   // go through the refresh step first.
@@ -198,6 +200,22 @@
   }
 }
 
+// No status ever comes, so the request ends at its own time limit. That wait is real time, and a
+// hundredth of the program's limit keeps it short.
+TEST_F(DictionarySyncTest, AServerThatNeverAnswersIsANetworkErrorAndKeepsTheStore) {
+  store_.borrow_mut()->entries = {{"Kept", TermSource::Manual}};
+  sign_in();
+  auto sync = make_sync({kApiTimeout / 100, {}});
+  api_.push_answer(std::string(kSyncPath), ApiAnswer::silence());
+  sync->list();
+  settle();
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].op, Op::List);
+  EXPECT_FALSE(outcomes_[0].no_token);
+  EXPECT_TRUE(outcomes_[0].error.value_or("").starts_with("Network error: "));
+  EXPECT_EQ(store_terms(), (Strings{"Kept"}));
+}
+
 TEST_F(DictionarySyncTest, TheTokenStepRefreshesOrSaysWhatWentWrongBeforeAnyRequest) {
   sign_in(/*with_token=*/false);
   auto sync = make_sync();
